Saved macros can end up looking the same in the Macro menu. Save Macro always proposes "New Macro" and stores whatever is entered, so accepting the proposal twice gives two identical items. Manage Macro takes duplicate names over too, and a blank name gives an item without a caption. Saving a recording, or confirming Manage Macro, should leave every macro with a name the menu shows differently from the others. A taken name gets a number such as "New Macro (2)", outer blanks are dropped, and a blank name becomes "New Macro", numbered if taken.

SaveRecorded opens its CInputDialog with the fixed text "New Macro" and, on IDOK, copies dialog.GetInputText() straight into the recorded macro's name before pushing it into saved. Nothing compares that name with the ones already there. Manage does the same at a larger scale: it assigns dialog.Macros() to Settings->savedMacros as it comes back. The menu caption is built from the name alone, so two equal names become two items that differ only in the command id behind them, which the user does not see.

The name is also how a macro is picked elsewhere. Run Macro Multiple Times offers its macros by name, so a duplicate is a problem there as well. That is why I want to settle the stored name itself. Adding a number only while the menu is filled would leave the other places ambiguous, and the number could move to another macro whenever the list changes.

Both entry points need the same rule, so I put it into one file-local function, FreeMacroName, which takes the wanted name and the macros it must differ from. It trims the wanted name, falls back to "New Macro" when nothing is left, and then tries " (2)", " (3)" and so on until the name is free. Parentheses suit names that already end in a number: a second "Step 5" becomes "Step 5 (2)", which reads better than "Step 5 2".

What counts as taken deserves some care. The menu shortens a name to kMaxMenuName, 64 characters, by cutting its middle. Two names of 80 characters that differ only in the removed part are different strings with the same caption. I therefore compare captions, not raw names. To make sure the comparison and the menu cannot drift apart, the expression that RebuildMacroMenu passes to setText moves into a small helper, MacroCaption, and both use it. The menu text for a given name stays exactly as it is.

Comparing captions also has to leave the numbering loop able to finish. The number goes at the end of the name, and ElideMiddle keeps the end, so each attempt has a caption of its own. With a finite list, one of the attempts is always free. I compose the name with the two-argument form of arg, because chained calls would treat a "%1" typed by the user as a placeholder.

In SaveRecorded the function is used twice. Called with an empty QString it yields the proposal shown in the dialog, so the user sees a usable name before pressing OK. It runs again on the entered text after the dialog closes, against the list as it is at that moment. Take a list that holds one macro called "New Macro". Today the dialog proposes "New Macro", and accepting it stores a second "New Macro". With the new code the dialog proposes "New Macro (2)" and that is what gets stored. If the user types "New Macro" over the proposal, the result is again "New Macro (2)". If the user clears the field and the dialog accepts that, today an empty name is stored, whereas the new code stores "New Macro (2)".

I considered asking whether to replace the existing macro, or refusing the name and opening the dialog again. Replacing can lose a recording, and a refusal puts one more step between the user and a macro that only exists in memory. A number is harmless, appears in the menu at once, and can be changed through Manage Macro.

For Manage I build the new list one macro at a time and give each a name that is free among those already taken over. The earlier macro keeps its name and the later one gets the number, so an edited list of "Sort", "Sort" and "Trim" is stored as "Sort", "Sort (2)" and "Trim", where today both "Sort" entries stay. One consequence is that renaming the first macro to the name of the second numbers the second one. That follows list order and is predictable, so I accept it. Command ids and steps are copied unchanged, and cancelling still returns before anything is touched.

Confirming Manage Macro also tidies names that were already in the list, because every entry goes through the same rule. A macro stored with a trailing blank loses it, and an unnamed one becomes "New Macro". That is intended: "Sort " and "Sort" are practically indistinguishable in a menu. Names that are already distinct and have no outer blanks come through as they are, and so does a first save accepted with the proposal, which is still "New Macro" on an empty list.

Tests should pin down the proposal on an empty list and on one that already holds "New Macro", a typed duplicate, a name of blanks only, and two long names that differ only in their middle. For Manage, a list with a duplicate should keep its order, ids and steps, with only the later name changed, and Cancel should leave the duplicates alone. A name containing "%1" is worth one case too, because it would catch a return to chained arg calls.

@@ -26,6 +26,34 @@
 
 // A longer name is shortened in its middle, so the menu stays narrow.
 constexpr int kMaxMenuName = 64;
+
+// A macro's name as the Macro menu shows it. The name is shortened before MenuCaption sees it, so
+// the limit applies to the name itself.
+QString MacroCaption(const QString& name)
+{
+    return MenuCaption(ElideMiddle(name, kMaxMenuName));
+}
+
+// The wanted name without outer blanks ("New Macro" when nothing is left), with a number after it
+// when the menu would show it like one of the others. Captions are compared, not names: two long
+// names that differ only in their middle look the same once shortened. The number stands at the
+// end, which the shortening keeps, so every number gives another caption and the search ends.
+QString FreeMacroName(const QString& wanted, const std::vector<MacroInfo>& others)
+{
+    QString base = wanted.trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("New Macro");
+    const auto taken = [&others](const QString& name) {
+        const QString caption = MacroCaption(name);
+        return std::any_of(others.begin(), others.end(),
+                           [&caption](const MacroInfo& other) { return MacroCaption(other.name) == caption; });
+    };
+    QString name = base;
+    // Both arguments go in at once, so a "%1" in the user's name stays as it is.
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    return name;
+}
 
 // Matches the caption with its ampersands removed, so the layout's "&Macro" is found. text()
 // returns a copy, so the item itself keeps its mnemonic. A different caption in the layout would
@@ -129,10 +157,11 @@
                                           .arg(withId));
     } else {
         CInputDialog dialog(QStringLiteral("Save Macro"), QStringLiteral("Please enter a macro name to save the macro."),
-                            QStringLiteral("New Macro"), false, CInputDialog::kResourceId, m_host.window);
+                            FreeMacroName(QString(), saved), false, CInputDialog::kResourceId, m_host.window);
         if (dialog.DoModal(m_host.window) == Win32xx::IDOK) {
-            // The name has to be set before the push, which copies the macro as it stands.
-            m_recorder.Recorded().name = dialog.GetInputText();
+            // The name has to be set before the push, which copies the macro as it stands. The
+            // entered one may be blank or taken, so it is checked against the list as it is now.
+            m_recorder.Recorded().name = FreeMacroName(dialog.GetInputText(), saved);
             saved.push_back(m_recorder.Recorded());
         }
     }
@@ -148,7 +177,15 @@
     // whole list.
     if (dialog.DoModal(m_host.window) != Win32xx::IDOK)
         return;
-    Settings->savedMacros = dialog.Macros();
+    // Each macro is named beside those before it: of two with one name the earlier keeps it and the
+    // later gets a number. Order, ids and steps stay as the dialog hands them back.
+    std::vector<MacroInfo> edited;
+    edited.reserve(dialog.Macros().size());
+    for (MacroInfo macro : dialog.Macros()) {
+        macro.name = FreeMacroName(macro.name, edited);
+        edited.push_back(std::move(macro));
+    }
+    Settings->savedMacros = std::move(edited);
     RebuildMacroMenu();
 }
 
@@ -191,9 +228,8 @@
         if (id == 0)
             continue;
         QAction* item = m_host.actions->Action(id);
-        // The name is shortened before MenuCaption sees it, so the limit applies to the name
-        // itself.
-        item->setText(MenuCaption(ElideMiddle(macro.name, kMaxMenuName)));
+        // The same caption FreeMacroName compares, so names it keeps apart look different here.
+        item->setText(MacroCaption(macro.name));
         item->setEnabled(true);
         menu->addAction(item);
         m_menuItems.push_back(item);
